The two light lists of the Beam filter panel are awkward to maintain. Each list control is wired up by passing its count, name and click callbacks separately. The two controls also share one user data object, so a callback of one list paired with a callback of the other compiles and shows the wrong lights. The panel body also places the lists and copies the selection back itself, unlike the fog rows. Rework this so that each list is self-contained and cannot be mis-wired. Users must see the same labels, layout, click behaviour, redraw order and saved selection as today.

The filter panel shows two list boxes: the lights that can still be chosen and the lights already chosen. Today one BeamLightLists object is the user data of both controls. A callback therefore cannot tell from its data which list it serves, so that fact has to be built into the function itself. This is why there are six public static functions, three per list, which only forward to a private count, name or move with a pointer to member.

The weak point is the call that joins these pieces. addLightList takes a count function, a name function and a click function as three independent arguments. Both lists' functions have the same types, so the compiler accepts any mixture. The two present calls pair them correctly, but nothing except careful reading ensures it.

A concrete mixture shows what that would cost. Suppose available holds "Key", "Fill" and "Rim", and selected holds "Sun". If the first control were given availableLightCount together with selectedLightName, it would report 3 entries, answer "Sun" for index 0, and answer null for indexes 1 and 2. That compiles today without complaint. I want an arrangement in which such a pairing cannot be written in the panel code at all.

The natural fix is to give each control its own user data. A LightList holds the names one control shows and the control itself, and its address is what goes into controlUserData. The count, name and picked functions then exist once and are private to that class. LightList::addTo is the one place that hands them to the host, so a caller supplies just the panel and a label.

I considered keeping the shared object and bundling the three callbacks into a small struct per list. That shortens the argument list, but it keeps the forwarding functions and the pointer-to-member syntax, and the struct itself could still be filled wrongly. Separate user data removes the cause, because a callback no longer needs to be told which list it belongs to.

A click involves both lists, so a LightList must reach the other one. A direct pointer to the opposite list would be enough to move a name, but it makes the redraw order depend on which list was clicked. The present loop draws the available control first and the selected control second, whichever was clicked. I keep that by giving each list a reference to its BeamLightLists, whose move function chooses the destination and then refreshes available and selected in that fixed order.

Take an ordinary click with the same names as before. The user clicks "Fill", so the available control's value is 1. The present code appends "Fill" to selected, giving "Sun", "Fill", and erases it from available, leaving "Key", "Rim". It then redraws both controls. In the new code picked reads the same 1 and passes it with the clicked list to BeamLightLists::move, which does the same append, erase and two redraws.

The edge cases in the callbacks must survive. An index of -1, which is also what intValue answers for a null control, moves nothing, and neither does an index at or past the size. The name callback answers null for those indexes, and count answers 0 for null user data. That last check still matters, because the control is created before its user data is set, so a host could probably ask for the count in between. The click handler also keeps its guarded wrapper and its null checks on control and data.

Lifetime deserves attention now that there are internal references. The host holds the addresses of the two LightList members, and each member refers back to its owner, so a copy would refer to the wrong owner. I delete copying on LightList, which makes BeamLightLists uncopyable as well. The panel body creates a single local lists object and never copies it, so nothing there has to change for this.

The constructor binds both members to *this before the object is fully built. That is safe because LightList merely stores the reference and does not call through it during construction. The selected names are assigned in the constructor body, and available stays empty until fillAvailable runs, as it does now.

Filling the available list keeps its rule. A light whose name equals any selected name is left out, and the others are appended in the order the host gives them. With lights "Key", "Fill", "Fill" in the scene and "Fill" selected, both versions offer just "Key". The search moves into a holds function on the list, which makes the condition read as the comment above the declaration describes it.

The panel body improves as well. It already delegates the fog rows through fog.add and fog.readBack, yet it spells out the list placement in full. I give BeamLightLists an add and a readBack in the same shape. The numbers stay the same: a box width of 175 with 5 visible lines, an offset of 10 for the first list, a gap of 10 before the second, and a margin of 30 in the panel height. The height is still set only when the selected control exists.

The sequence of host calls should not change either. The available control is added and offset before the selected one is added and placed, and for each control the user data is set before the event callback. The value a host sees in controlUserData does differ, since each control now has its own pointer. The host should treat that as opaque and simply pass it back to the callbacks.

A test should drive the panel through a stand-in host. It should check that each control reports its own count and names, that a click in either direction appends to the other list, and that the redraws come available first and then selected. It should also click with -1 and with an index equal to the size and expect no movement and no redraw. Finally, it should confirm that OK stores the selected names in order and that Cancel leaves beam.selectedLights alone, because readBack is reached only after panel.open() answers true.

@@ -66,52 +66,67 @@
 
 // ---- The filter's two light lists --------------------------------------------------------------
 
-// The user data of both list controls: the lights that may still be chosen, and those chosen, in
-// the order they were.
+class BeamLightLists;
+
+// One of the two list controls and the user data of that control: the names it shows, in order.
+// The host keeps its address while the panel is open, so it is never copied.
+class LightList {
+public:
+    explicit LightList(BeamLightLists& owner) : owner(owner) {}
+    LightList(const LightList&) = delete;
+    LightList& operator=(const LightList&) = delete;
+
+    // Makes the control, which stays null when the panel gives none.
+    void addTo(EffectPanel& panel, const char* label);
+    bool holds(const String& lightName) const {
+        return std::find(names.begin(), names.end(), lightName) != names.end();
+    }
+    void refresh() const {
+        if (control != nullptr) control->draw(control, drawRefresh);
+    }
+
+    std::vector<String> names;
+    HostControl* control = nullptr;
+
+private:
+    static int count(void* list) {
+        if (list == nullptr) return 0;
+        return static_cast<int>(static_cast<LightList*>(list)->names.size());
+    }
+    // Null for an index outside the list, -1, the host's "none", included.
+    static const char* name(void* list, int index) {
+        if (index < 0 || index >= count(list)) return nullptr;
+        return static_cast<LightList*>(list)->names[static_cast<std::size_t>(index)].data();
+    }
+    static void picked(HostControl* control, void* list) noexcept;
+
+    BeamLightLists& owner;
+};
+
+// Both lists: the lights that may still be chosen, and those chosen, in the order they were.
 class BeamLightLists {
 public:
-    explicit BeamLightLists(const std::vector<String>& selectedLights) : selected(selectedLights) {}
+    explicit BeamLightLists(const std::vector<String>& selectedLights)
+        : available(*this), selected(*this) {
+        selected.names = selectedLights;
+    }
 
     // Every light of the scene, in scene order, whose name no selected name equals: a light
     // already chosen is not offered, two lights of one name are offered twice, and a chosen name
     // no light bears stays chosen. Nothing without gf or "LW Item Info".
     void fillAvailable(GlobalFunc* gf);
 
-    static int availableLightCount(void* lists) { return count(lists, &BeamLightLists::available); }
-    static int selectedLightCount(void* lists) { return count(lists, &BeamLightLists::selected); }
-    static const char* availableLightName(void* lists, int index) {
-        return name(lists, &BeamLightLists::available, index);
-    }
-    static const char* selectedLightName(void* lists, int index) {
-        return name(lists, &BeamLightLists::selected, index);
-    }
-    // A click on a name moves it to the end of the other list.
-    static void availableLightPicked(HostControl* control, void* lists) noexcept {
-        move(control, lists, &BeamLightLists::available, &BeamLightLists::selected);
-    }
-    static void selectedLightPicked(HostControl* control, void* lists) noexcept {
-        move(control, lists, &BeamLightLists::selected, &BeamLightLists::available);
-    }
-
-    HostControl* availableControl = nullptr;
-    HostControl* selectedControl = nullptr;
-    std::vector<String> available;
-    std::vector<String> selected;
+    // The two controls side by side, and the panel's height to fit them.
+    void add(EffectPanel& panel);
+    // After OK.
+    void readBack(BeamFilterSettings& beam) const { beam.selectedLights = selected.names; }
+
+    // A click on a name moves it to the end of the other list. Nothing for an index outside from.
+    void move(LightList& from, std::intptr_t index);
 
 private:
-    using Names = std::vector<String> BeamLightLists::*;
-
-    static int count(void* lists, Names names) {
-        if (lists == nullptr) return 0;
-        return static_cast<int>((static_cast<BeamLightLists*>(lists)->*names).size());
-    }
-    // Null for an index outside the list, -1, the host's "none", included.
-    static const char* name(void* lists, Names names, int index) {
-        if (index < 0 || index >= count(lists, names)) return nullptr;
-        return (static_cast<BeamLightLists*>(lists)->*names)[static_cast<std::size_t>(index)]
-            .data();
-    }
-    static void move(HostControl* control, void* data, Names from, Names to) noexcept;
+    LightList available;
+    LightList selected;
 };
 
 void BeamLightLists::fillAvailable(GlobalFunc* gf) {
@@ -121,36 +136,45 @@
     for (ItemId light = items->first(itemLight, nullptr); light != nullptr;
          light = items->next(light)) {
         const String lightName(items->name(light));
-        if (std::find(selected.begin(), selected.end(), lightName) == selected.end()) {
-            available.push_back(lightName);
-        }
-    }
-}
-
-void BeamLightLists::move(HostControl* control, void* data, Names from, Names to) noexcept {
+        if (!selected.holds(lightName)) available.names.push_back(lightName);
+    }
+}
+
+void BeamLightLists::add(EffectPanel& panel) {
+    available.addTo(panel, "Available lights:");
+    offsetControl(available.control, 10, 0);
+    selected.addTo(panel, "Selected lights:");
+    placeControl(selected.control, rightEdgeOf(available.control) + 10, rowOf(available.control));
+    if (selected.control != nullptr) {
+        panel.setHeight(rowOf(available.control) +
+                        static_cast<int>(controlInt(selected.control, controlHeight)) + 30);
+    }
+}
+
+void BeamLightLists::move(LightList& from, std::intptr_t index) {
+    if (index < 0 || index >= static_cast<std::intptr_t>(from.names.size())) return;
+    LightList& to = &from == &available ? selected : available;
+    const auto moved = from.names.begin() + index;
+    to.names.push_back(*moved);
+    from.names.erase(moved);
+    available.refresh();
+    selected.refresh();
+}
+
+void LightList::addTo(EffectPanel& panel, const char* label) {
+    control = panel.add(listBoxControlKind, listBoxDesc(175, 5, count, name), label);
+    if (control == nullptr) return;
+    ControlEventFunc* const event = picked;
+    setControlInt(control, controlUserData, reinterpret_cast<std::intptr_t>(this));
+    setControlInt(control, controlEventCallback, reinterpret_cast<std::intptr_t>(event));
+}
+
+void LightList::picked(HostControl* control, void* list) noexcept {
     guarded([&] {
-        if (control == nullptr || data == nullptr) return;
-        auto& lists = *static_cast<BeamLightLists*>(data);
-        const std::intptr_t index = intValue(control, -1);
-        std::vector<String>& source = lists.*from;
-        if (index < 0 || index >= static_cast<std::intptr_t>(source.size())) return;
-        const auto picked = source.begin() + index;
-        (lists.*to).push_back(*picked);
-        source.erase(picked);
-        for (HostControl* list : {lists.availableControl, lists.selectedControl}) {
-            if (list != nullptr) list->draw(list, drawRefresh);
-        }
+        if (control == nullptr || list == nullptr) return;
+        auto& clicked = *static_cast<LightList*>(list);
+        clicked.owner.move(clicked, intValue(control, -1));
     });
-}
-
-HostControl* addLightList(EffectPanel& panel, const char* label, int (*count)(void*),
-                          const char* (*name)(void*, int), ControlEventFunc* picked,
-                          BeamLightLists& lists) {
-    HostControl* list = panel.add(listBoxControlKind, listBoxDesc(175, 5, count, name), label);
-    if (list == nullptr) return nullptr;
-    setControlInt(list, controlUserData, reinterpret_cast<std::intptr_t>(&lists));
-    setControlInt(list, controlEventCallback, reinterpret_cast<std::intptr_t>(picked));
-    return list;
 }
 
 int beamFilterPanel(GlobalFunc* gf, PanelFuncs* panels, MessageFuncs*, void* instance) {
@@ -163,25 +187,13 @@
 
     fog.add(panel, beam);
     HostControl* comment = panel.addComment(beam.comment, fieldColumn);
-    lists.availableControl = addLightList(
-        panel, "Available lights:", BeamLightLists::availableLightCount,
-        BeamLightLists::availableLightName, BeamLightLists::availableLightPicked, lists);
-    offsetControl(lists.availableControl, 10, 0);
-    lists.selectedControl =
-        addLightList(panel, "Selected lights:", BeamLightLists::selectedLightCount,
-                     BeamLightLists::selectedLightName, BeamLightLists::selectedLightPicked, lists);
-    placeControl(lists.selectedControl, rightEdgeOf(lists.availableControl) + 10,
-                 rowOf(lists.availableControl));
-    if (lists.selectedControl != nullptr) {
-        panel.setHeight(rowOf(lists.availableControl) +
-                        static_cast<int>(controlInt(lists.selectedControl, controlHeight)) + 30);
-    }
+    lists.add(panel);
     panel.addHelpAndAbout("ref_beam.html");
 
     if (!panel.open()) return activateOK;
     fog.readBack(beam);
     beam.comment = textValue(comment, beam.comment);
-    beam.selectedLights = lists.selected;
+    lists.readBack(beam);
     return activateOK;
 }
 
